When the start-up probe exits with code 1 but leaves out one of the lines that the failed-window test reads, the test stops on an exception that does not say which line is missing. We want an ordinary check failure instead, one that names the missing line and the lines the probe did print. Whoever looks into a broken start-up can then see how far the error box got. The existing checks must stay as strict as they are.

The test for a window that cannot be built compares the exit code with 1 and then reads the probe's output through `run.lines.at(...)`. `lines` is a `std::map<QString, QString>`, so `at()` throws `std::out_of_range` when a key is absent. That exception leaves the test function before `QCOMPARE` or `QVERIFY2` has anything to report, and its text does not contain the key. Depending on how Qt Test treats an escaping exception, it probably also ends the remaining test functions of this program. The exit code check does not protect against this, because a probe can return 1 without having printed what it saw of the box.

I want a missing line to become a value that the existing checks reject and display. A small function beside `RunProbe` can look up the key, return the value when it is there, and otherwise return a sentence that names the key and lists the keys that were printed. That sentence equals none of the expected values, which are "Application Error", "yes", "1", "0" and "null". It does not match the pattern for the box text either, since both patterns begin with `^Exception`. `QCOMPARE` already prints the actual value on a mismatch, so the explanation reaches the test log without any extra macro.

The other obvious way is a `QVERIFY` on `run.lines.count(...)` before each read. That doubles the number of checks and still does not show what the probe printed. Using `operator[]` is worse: it would need a non-const `run`, and it would make a missing line look like an empty one. The difference matters here, because `FinishProbe` stores a line such as "title=" with an empty value. The new lookup returns that empty value unchanged and gives the explanation only when the key is absent.

Take a probe that exits with 1 after printing only "title=Application Error". Today the title comparison passes and `at("text")` throws. With the lookup, the box text becomes "no 'text' line from the probe, which printed: title", the match fails, and `QVERIFY2` prints exactly that sentence. If the probe exits with 1 and prints no lines, the title comparison fails first and shows "no 'title' line from the probe, which printed: nothing". For a probe that prints all its lines, each comparison receives the same string as before, so the outcome does not change.

The box text is needed twice, once for matching and once for the failure message, so I keep it in a local variable. The location comparison needs no special care: it runs only after the pattern has matched, so `match.captured(1)` holds a hexadecimal address, and the sentence for a missing "constructionSite" cannot equal it. The order of the checks and the expected values stay as they are. The checks themselves exercise the normal path of the lookup, and I see no need for a separate test of its wording.

@@ -21,6 +21,24 @@
     QProcess probe;
     probe.start(QStringLiteral(VELMORA_STARTUP_PROBE), {mode});
     return FinishProbe(probe);
+}
+
+// What the probe printed under `key`. When it printed no such line, a sentence
+// that says so and names the keys it did print: no check here expects that
+// text, so the check fails and shows it, where at() would throw.
+QString ProbeValue(const ProbeRun& run, const QString& key) {
+    const auto found = run.lines.find(key);
+    if (found != run.lines.end()) {
+        return found->second;
+    }
+    QString printed;
+    for (const auto& line : run.lines) {
+        printed += " " + line.first;
+    }
+    if (printed.isEmpty()) {
+        printed = QStringLiteral(" nothing");
+    }
+    return "no '" + key + "' line from the probe, which printed:" + printed;
 }
 
 } // namespace
@@ -49,19 +67,20 @@
         QFETCH(QString, text);
         const ProbeRun run = RunProbe(mode);
         QCOMPARE(run.exitCode, 1);
-        QCOMPARE(run.lines.at("title"), QStringLiteral("Application Error"));
-        const QRegularExpressionMatch match = QRegularExpression(text).match(run.lines.at("text"));
-        QVERIFY2(match.hasMatch(), qPrintable(run.lines.at("text")));
+        QCOMPARE(ProbeValue(run, "title"), QStringLiteral("Application Error"));
+        const QString boxText = ProbeValue(run, "text");
+        const QRegularExpressionMatch match = QRegularExpression(text).match(boxText);
+        QVERIFY2(match.hasMatch(), qPrintable(boxText));
         // The location is that of the construction step of the failed window.
-        QCOMPARE(match.captured(1), run.lines.at("constructionSite"));
-        QCOMPARE(run.lines.at("critical"), QStringLiteral("yes"));
-        QCOMPARE(run.lines.at("buttons"), QStringLiteral("1"));
-        QCOMPARE(run.lines.at("ok"), QStringLiteral("yes"));
+        QCOMPARE(match.captured(1), ProbeValue(run, "constructionSite"));
+        QCOMPARE(ProbeValue(run, "critical"), QStringLiteral("yes"));
+        QCOMPARE(ProbeValue(run, "buttons"), QStringLiteral("1"));
+        QCOMPARE(ProbeValue(run, "ok"), QStringLiteral("yes"));
         // No main window was painted, which is when the program's icon is
         // otherwise given; the box has it all the same.
-        QCOMPARE(run.lines.at("programIcon"), QStringLiteral("yes"));
-        QCOMPARE(run.lines.at("otherVisibleWindows"), QStringLiteral("0"));
-        QCOMPARE(run.lines.at("badLayoutFormReference"), QStringLiteral("null"));
+        QCOMPARE(ProbeValue(run, "programIcon"), QStringLiteral("yes"));
+        QCOMPARE(ProbeValue(run, "otherVisibleWindows"), QStringLiteral("0"));
+        QCOMPARE(ProbeValue(run, "badLayoutFormReference"), QStringLiteral("null"));
     }
 
     void normalStartEndsWithCodeZero() {
